The settings screen test clicks the sound, vibration, music and notification switches once each, but it checks what the screen shows for sound and vibration alone. A music or notification switch that shows the wrong state would go unnoticed, and so would a click that can turn a setting off but not on again. Please cover what all four switches show, both when the screen opens with stored settings and after the clicks. Also cover a second click that restores each setting, including what the server is told when notifications come back on.

The switch test opens the screen as a guest on the dashboard, clicks the four keys once each and then looks at the result. What the player sees is checked with `switchShowsOn("sound")` and `switchShowsOn("vibration")`, before and after the clicks. For music and notification, the test reads the flags after the click but never asks what the screen shows. Those two switches could be stuck in one position and the test would still pass.

The second gap is the direction of a click. Vibration goes from off to on, while sound, music and notification go from on to off, and no key is clicked twice. Suppose the music handler assigned false instead of inverting `isMusic`. With the present lines the flag goes from true to false, which is what `EXPECT_FALSE(host.state_.isMusic)` wants, so the mistake passes. With a second click the test expects true, the faulty handler still gives false, and the check fails.

The notification request has the same gap. The test expects one `notiManage` request carrying `isNotification` false. A sender that always wrote false would satisfy that. After the second round I expect exactly two requests, and the second must have the same code and carry true. The size is checked with `ASSERT_EQ` before `host.sent[1]` is read, just as the present lines do before reading `host.sent[0]`, so a missing request stops the test instead of indexing past the end of the vector. The count also confirms that the other three switches send nothing on the way back either.

Adding music and notification to the checks around the clicks is not enough by itself. Sound, music and notification all start on, go off together and come back on together, so a music switch that displayed the sound flag would look right at every point in that test. I therefore want a separate test in which the flags differ from each other. It opens the screen four times, and each time exactly one flag is on. When the music flag is the one that is on, for example, the sound, vibration and notification switches must show off and the music switch must show on. A music switch that followed `isSound` would show off there and fail, with both keys named in the output.

One opening with the four defaults inverted would be shorter, but it would again give sound, music and notification the same value. Four openings cost a few more virtual frames and tell the switches apart. The test closes the screen after each opening and waits for the closing movement, so the next pass starts from the hidden state, which is also how a player would reopen it.

In the opening test I set the flags directly in `host.state_` before calling `Open`, because that stands for settings already held by the session when the player arrives. After the opening I compare both the flag and the displayed state with the expected value. If I compared the switch with its flag alone, an opening that reset both of them would pass. The test ends by checking that `host.sent` is empty, since displaying a notification setting is not a request to change it.

The implementation of the screen is the part I rely on by inference. `SettingUI` declares an on/off pair for each of the four switches, and `switchShowsOn` takes a key, so it probably accepts "music" and "notification" just as it accepts the two keys already used. The second round keeps the short `Step(0.1)` between the clicks and the reads, because the switches need a few frames to follow their flags.

I repeat the loop over the four keys for the second round instead of moving it into the fixture. It is short, and the test reads from top to bottom as a sequence of clicks and results. The existing expectations stay in place, and the new ones sit beside the sound and vibration checks that they complete. This touches only the tests, so nothing changes for callers of the settings screen.

@@ -119,12 +119,42 @@
     EXPECT_EQ(host.banner, std::vector<bool>{false}) << "nor the banner";
 }
 
+TEST_F(SettingScenario, EachSwitchShowsItsOwnFlagAtOpening) {
+    struct Switch {
+        const char* key;
+        bool* flag;
+    };
+    const Switch switches[] = {
+        {"sound", &host.state_.isSound},
+        {"vibration", &host.state_.isVibrate},
+        {"music", &host.state_.isMusic},
+        {"notification", &host.state_.isNotification},
+    };
+    // Only one flag is on at each opening, so a switch that follows another's flag is caught.
+    for (const Switch& lit : switches) {
+        SCOPED_TRACE(lit.key);
+        for (const Switch& each : switches) *each.flag = &each == &lit;
+        Open(UIState::Dashboard, GameSession::guest);
+        for (const Switch& each : switches) {
+            EXPECT_EQ(*each.flag, &each == &lit) << each.key;
+            EXPECT_EQ(screen->switchShowsOn(each.key), &each == &lit) << each.key;
+        }
+        screen->OnSettingBtnClick("close");
+        Step(0.5);
+    }
+    // Showing a flag is not a click, so the server hears nothing.
+    EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(SettingScenario, SwitchesFlipTheirFlagsAndNotificationsTellTheServer) {
     Open(UIState::Dashboard, GameSession::guest);
     // Sound starts on and vibration off, so one click on each shows the switch moving in both
     // directions.
     EXPECT_TRUE(screen->switchShowsOn("sound"));
     EXPECT_FALSE(screen->switchShowsOn("vibration"));
+    // Music and notifications start on, as sound does.
+    EXPECT_TRUE(screen->switchShowsOn("music"));
+    EXPECT_TRUE(screen->switchShowsOn("notification"));
     for (const char* key : {"sound", "vibration", "music", "notification"})
         screen->OnSettingBtnClick(key);
     // The switches are read after a few frames, once they have had time to follow their flags.
@@ -135,11 +165,29 @@
     EXPECT_FALSE(host.state_.isNotification);
     EXPECT_FALSE(screen->switchShowsOn("sound"));
     EXPECT_TRUE(screen->switchShowsOn("vibration"));
+    EXPECT_FALSE(screen->switchShowsOn("music"));
+    EXPECT_FALSE(screen->switchShowsOn("notification"));
     // Four flags change but one request goes out: the other three stay on the device. It carries
     // the new value, false, not the one before the click.
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].code, "notiManage");
     EXPECT_EQ(host.sent[0].data, (nlohmann::json{{"isNotification", false}}));
+    // A second click on each takes the flag and the switch back to where they started.
+    for (const char* key : {"sound", "vibration", "music", "notification"})
+        screen->OnSettingBtnClick(key);
+    Step(0.1);
+    EXPECT_TRUE(host.state_.isSound);
+    EXPECT_FALSE(host.state_.isVibrate);
+    EXPECT_TRUE(host.state_.isMusic);
+    EXPECT_TRUE(host.state_.isNotification);
+    EXPECT_TRUE(screen->switchShowsOn("sound"));
+    EXPECT_FALSE(screen->switchShowsOn("vibration"));
+    EXPECT_TRUE(screen->switchShowsOn("music"));
+    EXPECT_TRUE(screen->switchShowsOn("notification"));
+    // Again one request goes out for the four clicks, this time carrying true.
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].code, "notiManage");
+    EXPECT_EQ(host.sent[1].data, (nlohmann::json{{"isNotification", true}}));
 }
 
 TEST_F(SettingScenario, AccountButtonsCloseAndHandOver) {
